PersonPluginManager::setDataSourcePlugins() promises to replace the registered data sources and that plug-ins are not discovered afterwards. That promise breaks when the call arrives while plug-in discovery is still running, either from another thread or from the constructor of a plug-in being loaded. The discovery then adds the plug-ins it found to the table the caller has just set. A caller that installs a fixed set of sources, or an empty one, must end up with exactly that set, and the sources the overtaken discovery created must not leak.

discover() marks itself as running with loading and loadingThread, releases the mutex, constructs the plug-ins, takes the mutex again and puts what it found into dataSourcePlugins. Releasing the mutex is right, because a data source's constructor may call back into the registry. It also means that the table can change completely between locker.unlock() and locker.relock().

One such change is mishandled. setDataSourcePlugins() stores the new table under the mutex and sets m_loadedDataSourcePlugins to true, and its documentation says that plug-ins are never discovered afterwards. When discover() resumes, however, it only asks whether each identifier is already in the table. It never looks at m_loadedDataSourcePlugins, and it sets that flag to true itself at the end, so nothing records that the caller replaced the table in the meantime.

Suppose discovery finds two plug-ins with the identifiers "alpha" and "beta", and while "beta" is being constructed another thread sets a table that holds only "fake". Under the present lines the merge finds neither "alpha" nor "beta" in that table and inserts both, so the registry ends with three sources although the caller asked for one. If the caller sets an empty table, the registry ends with two sources instead of none. The empty case matters most when a caller wants to clear the registry, because sources reappear after it believes they are gone.

The existing flag can carry the missing information if discover() resets m_loadedDataSourcePlugins to false before it releases the mutex. In this file the flag then becomes true during the unlocked stretch only through setDataSourcePlugins(), so finding it true after the mutex is taken again means exactly that the table was replaced. Comparing the table before and after would be weaker: addDataSource() may legitimately add an entry during discovery, and that must not cancel the plug-ins. A separate member would work too, but it would need a change to the class for something the flag already expresses.

The reset is needed for a second reason. loadDataSourcePlugins() is a public way to run discovery explicitly, and it may be called when the flag is already true from an earlier setDataSourcePlugins(). Without the reset, such a run would look overtaken from its first moment and would register nothing. With it, a table holding a manual "alpha" still gains "beta" from an explicit discovery, and the discovered "alpha" is still ignored and deleted later, as today.

When the table has been replaced, the sources constructed so far need an owner or an end. I delete them immediately instead of calling deleteLater(), since discovery may run on a thread whose event loop does not run again soon, and nothing should wait for these objects. The deletion has to happen with the mutex released, because a destructor may call back into the registry, which is the same rule setDataSourcePlugins() follows for the sources it replaces. The lock is taken again before loading is cleared, so discover() still returns with the mutex held.

One case needs care here. A plug-in's constructor may call setDataSourcePlugins() with a table that contains the plug-in itself. That object is then both in the list of discovered sources and in the new table, and deleting it would leave a dangling pointer in the registry. So I delete only the discovered sources that the current table does not hold, which a small helper next to distinctSources() can compute. The check compares pointers rather than identifiers, because the caller may choose any identifier for the source.

It is also pointless to go on constructing plug-ins once the table is final. Checking the flag under the mutex before each plug-in lets the loop stop early. In the first example, a replacement during the construction of "alpha" means that "beta" is never constructed. This check does not replace the one after the loop, since the table may also be replaced during the last construction or after it.

Threads waiting for the discovery need no new handling. loadingFinished.wakeAll() still runs on both paths after loading becomes false and m_loadedDataSourcePlugins is true, so a waiter continues and reads whichever table is current. While the discarded sources are being deleted, loading stays true, so no second discovery should start in that gap.

A test should let a plug-in's constructor call setDataSourcePlugins() with one known source and then check that dataSourcePlugins() returns that source alone, and that the plug-in has been destroyed. A second test should pass an empty table and expect an empty result. A third should have the plug-in put itself into the table and check that it stays alive and registered. Finally, an explicit loadDataSourcePlugins() after a manual table should still add plug-ins with other identifiers, which guards the reset of the flag.

@@ -34,6 +34,19 @@
     return sources;
 }
 
+using DiscoveredSources = QVector<QPair<QString, BasePersonsDataSource *>>;
+
+// The sources of @p discovered that @p table does not hold under any identifier.
+QSet<BasePersonsDataSource *> unregisteredSources(const DiscoveredSources &discovered,
+                                                  const DataSourceTable &table)
+{
+    QSet<BasePersonsDataSource *> sources;
+    for (const auto &entry : discovered)
+        sources.insert(entry.second);
+    sources.subtract(distinctSources(table));
+    return sources;
+}
+
 // A null source would reach every consumer of the table; leave it out.
 DataSourceTable withoutNullSources(const DataSourceTable &table)
 {
@@ -116,12 +129,21 @@
     // discovery of its own in the meantime.
     loading = true;
     loadingThread = QThread::currentThread();
+    // Until the end of the discovery, only setDataSourcePlugins() sets this
+    // again: true then means that the table was replaced in the meantime.
+    m_loadedDataSourcePlugins = false;
     locker.unlock();
 
-    QVector<QPair<QString, BasePersonsDataSource *>> discovered;
+    DiscoveredSources discovered;
     const QVector<Amity::PluginMetaData> plugins =
         Amity::PluginMetaData::findPlugins(QStringLiteral("amity/datasource"));
     for (const Amity::PluginMetaData &data : plugins) {
+        locker.relock();
+        const bool tableReplaced = m_loadedDataSourcePlugins;
+        locker.unlock();
+        if (tableReplaced)
+            break;
+
         const auto result = Amity::PluginFactory::instantiatePlugin<BasePersonsDataSource>(data);
         if (!result) {
             qCWarning(AMITY_LOG) << "Failed to create data source " << result.errorText
@@ -132,13 +154,24 @@
     }
 
     locker.relock();
-    for (const auto &entry : qAsConst(discovered)) {
-        if (dataSourcePlugins.contains(entry.first)) {
-            qCDebug(AMITY_LOG) << "Plugin" << entry.first
-                               << "was already loaded manually, ignoring...";
-            entry.second->deleteLater();
-        } else {
-            dataSourcePlugins.insert(entry.first, entry.second);
+    if (m_loadedDataSourcePlugins) {
+        // The table that was set meanwhile stands alone. It may hold a source
+        // whose own constructor set it; that one stays alive.
+        const QSet<BasePersonsDataSource *> discarded =
+            unregisteredSources(discovered, dataSourcePlugins);
+        // Outside the lock: a destructor may call back into the registry.
+        locker.unlock();
+        qDeleteAll(discarded);
+        locker.relock();
+    } else {
+        for (const auto &entry : qAsConst(discovered)) {
+            if (dataSourcePlugins.contains(entry.first)) {
+                qCDebug(AMITY_LOG) << "Plugin" << entry.first
+                                   << "was already loaded manually, ignoring...";
+                entry.second->deleteLater();
+            } else {
+                dataSourcePlugins.insert(entry.first, entry.second);
+            }
         }
     }
     m_loadedDataSourcePlugins = true;
@@ -166,6 +199,7 @@
         QMutexLocker locker(&d->mutex);
         replaced = distinctSources(d->dataSourcePlugins);
         d->dataSourcePlugins = withoutNullSources(dataSources);
+        // Also makes a discovery in progress discard what it has found.
         d->m_loadedDataSourcePlugins = true;
         // A source that is part of the new table stays alive.
         replaced.subtract(distinctSources(d->dataSourcePlugins));
